The Windows tests for the port monitor and the port box leave several promised behaviours unchecked. Nothing tests that device notices which keep arriving are still reported once the longest wait has passed, or that one reminder gives exactly one change. For the port box, we also want checks that closing the list without a choice keeps the typed name, that the notes return when the list is opened again, that choosing a port without a note works, and that clearing the list leaves the text alone. Waiting for something that must not happen has to end reliably when its time is up.

The monitor test covers a short burst of notices, a removal and a reminder. Its options set only `quietMs`, to 50, so the other half of the debounce rule plays no part: a change must also be reported `longestMs` after the first notice of a burst that goes on. If that rule broke, a loose adapter that keeps connecting and disconnecting could hold the report back indefinitely, and this test would still pass.

The reminder check has a smaller gap. It waits for `changes > 2` and stops there, so a reminder that fired repeatedly would satisfy it as well as one that fires once. `Remind` promises that `changed` runs once more, so the test should require the count to be 3 and then confirm that it stays at 3 for a while.

Confirming that something does not happen means letting `Serve` run into its time limit, and the present loop is unsafe there. The `while` condition compares `GetTickCount64()` with `end`, and then the wait calls `GetTickCount64()` again to compute the remaining time. Suppose `end` is 10000, the first reading is 9999 and the second is 10001. The unsigned subtraction wraps, and the cast to `DWORD` gives 0xFFFFFFFF, which is `INFINITE`. With no message arriving, the wait never returns. The present calls expect their condition to become true, so they rarely come near the limit, but the new checks reach it every time they pass.

I therefore read the clock once per turn into `now`, return false when `now >= end`, and compute the wait from that same value. In the example, a reading of 9999 gives a wait of 1 ms, and a reading of 10001 returns false without any wait. The subtraction can no longer wrap, because it is reached only when `now` is less than `end`. The final statement becomes `return true`, since the loop is left at its end only when `done()` holds.

The loop also needs to call `done` more often. At present it may sleep for the whole remaining time when no message comes, which suits a condition that only a message can change. The long burst needs a notice about every 50 ms, and the simplest place to send it from is the condition itself. Limiting each wait to 10 ms makes that possible without a second thread or an extra timer in the test. The limit goes through `std::min<ULONGLONG>`, which needs `<algorithm>`; the explicit template argument also keeps a `min` macro from `windows.h` from interfering.

Sending a notice on every turn without any pacing would be simpler, but I decide against it. The monitor probably sets a window timer again at each notice, and window timers have a minimum period of about 10 ms, so a flood of notices could keep postponing that timer. The test would then fail for a reason no real device causes. A gap of 50 ms is well above that minimum and well below the quiet time I choose.

For the burst I set `quietMs` to 300 and `longestMs` to 600. With notices at roughly 0, 50, 100 and so on up to 550 ms, the quiet rule alone would put the report at 850 ms and move it further with each new notice. The longest wait fixes it at about 600 ms. If that rule were missing, the condition would keep sending notices until the default limit of 5000 ms, and `ASSERT_TRUE` would fail. The condition stops sending as soon as `changes` is above zero, so nothing belongs to a second burst, and a further 500 ms of serving must bring no other change.

I do not check the exact moment of the report. On a busy machine the test thread can stall for more than 300 ms, and then the quiet rule rightly reports earlier; a lower bound near 600 ms would turn that into a false failure. As written, such a stall can only make one run less strict. The upper bound comes from the limit in `Serve`, which is generous enough for a slow machine.

The burst alternates arrival and removal, as a bad contact would. Both notices carry a `DEV_BROADCAST_DEVICEINTERFACE_W`, which the present test builds in its own body and passes through `about`. With a second test needing the same structure, I move it into a small helper, `SendNotice`, along with the remark that such notices may only be sent, not posted. The structure can live on the helper's stack because `SendMessageW` returns only after the window has handled the message. The existing test still delivers the same two notices with the same contents, and its posted `DBT_DEVNODES_CHANGED` messages stay in place.

The port box needs a case of its own, because the test that ends with the hint checks should keep its one path. With COM1 bare, COM6 carrying a note and COM3 typed, opening and closing the list without a choice must give back the bare items and leave COM3 in the box. COM3 is deliberately not in the list, so the combo box has no matching item to select by itself when it opens. Opening the list again must show the note beside COM6 once more, which fails if closing the list discards the notes.

Choosing the first item in that second opening covers a port without a note: after closing, the box must read COM1. Then `ClearPortList` must empty the list while COM1 stays in the box. That is worth a check because a plain Win32 combo box loses its edit text when its content is reset, so the form has to take care of it, and the view's interface promises that clearing leaves the text alone. I do not check what happens to old notes after clearing, because the interface says nothing about it.

All the port box steps are direct `SendMessageW` and form calls on the test's own thread, with no message loop between them. The engine's timers therefore get no chance to refill the list halfway through, and the expected items depend only on what the test adds. The extra time spent is the 200 ms after the reminder, the burst itself and the 500 ms after it, which I consider acceptable for pinning down both debounce rules on real window messages.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <dbt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,20 +16,33 @@
 
 namespace {
 
-// Serves this thread's messages until `done` holds or `ms` pass.
+// Serves this thread's messages until `done` holds (true) or `ms` pass
+// (false). `done` is asked about every 10 ms even when no message comes.
 template <typename F>
 bool Serve(F done, DWORD ms = 5000)
 {
     const ULONGLONG end = GetTickCount64() + ms;
-    while (!done() && GetTickCount64() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(end - GetTickCount64()), QS_ALLINPUT);
+    while (!done()) {
+        const ULONGLONG now = GetTickCount64(); // read once: past `end` the rest would wrap around
+        if (now >= end)
+            return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(std::min<ULONGLONG>(end - now, 10)), QS_ALLINPUT);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
     }
-    return done();
+    return true;
+}
+
+// A notice with a structure (arrival, removal); these may only be sent, not posted.
+void SendNotice(HWND window, WPARAM event)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W port{};
+    port.dbcc_size = sizeof port;
+    port.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&port));
 }
 
 TEST(PortInfoWin, EveryListedPortHasItsComNameAndDevice)
@@ -54,22 +68,43 @@
     EXPECT_EQ(monitor.Sources(), "devicechange");
     HWND window = FindWindowW(L"AT_Vexo.PortMonitor", nullptr);
     ASSERT_NE(window, nullptr);
-    // The notices with a structure (arrival, removal) may only be sent, not posted.
-    DEV_BROADCAST_DEVICEINTERFACE_W port{};
-    port.dbcc_size = sizeof port;
-    port.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    const LPARAM about = reinterpret_cast<LPARAM>(&port);
     ASSERT_TRUE(PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, about);
+    SendNotice(window, DBT_DEVICEARRIVAL);
     ASSERT_TRUE(PostMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0));
     ASSERT_TRUE(Serve([&] { return changes > 0; }));
     EXPECT_EQ(changes, 1);
-    SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, about);
+    SendNotice(window, DBT_DEVICEREMOVECOMPLETE);
     ASSERT_TRUE(Serve([&] { return changes > 1; }));
     EXPECT_EQ(changes, 2);
     // A reminder is a change without a notice.
     monitor.Remind(10);
     ASSERT_TRUE(Serve([&] { return changes > 2; }));
+    EXPECT_FALSE(Serve([&] { return changes > 3; }, 200)) << "one reminder, one change";
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(PortMonitorWin, ABurstThatGoesOnIsReportedAfterTheLongestWait)
+{
+    int changes = 0;
+    TPortMonitorOptions o;
+    o.quietMs = 300;
+    o.longestMs = 600;
+    TPortMonitor monitor([&] { ++changes; }, o);
+    HWND window = FindWindowW(L"AT_Vexo.PortMonitor", nullptr);
+    ASSERT_NE(window, nullptr);
+    // A bad contact: a notice every 50 ms, so the quiet time does not pass.
+    bool arrival = false;
+    ULONGLONG next = 0;
+    ASSERT_TRUE(Serve([&] {
+        if (changes == 0 && GetTickCount64() >= next) {
+            arrival = !arrival;
+            SendNotice(window, arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
+            next = GetTickCount64() + 50;
+        }
+        return changes > 0;
+    })) << "reported while the notices still come";
+    EXPECT_FALSE(Serve([&] { return changes > 1; }, 500)) << "nothing is left over";
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
@@ -115,4 +150,29 @@
     EXPECT_EQ(m.form.PortBoxHint(), "") << "replaced, not added beside";
 }
 
+TEST(PortBoxWin, ClosingWithoutAChoiceKeepsTheTypedNameAndTheNotesComeBack)
+{
+    TWorkFolder folder;
+    TShownMain m;
+    ASSERT_TRUE(m.ok);
+    HWND box = m["cbRSname"];
+    m.form.ClearPortList();
+    m.form.AddPortItem("COM1");
+    m.form.AddPortItem("COM6");
+    m.form.SetPortItemNote("COM6", "USB: adapter");
+    m.form.SetText("cbRSname", "COM3");
+    SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
+    SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_EQ(BoxItems(box), (std::vector<std::string>{"COM1", "COM6"}));
+    EXPECT_EQ(WindowText(box), "COM3") << "nothing was chosen";
+    SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_EQ(BoxItems(box), (std::vector<std::string>{"COM1", "COM6  USB: adapter"})) << "down again";
+    SendMessageW(box, CB_SETCURSEL, 0, 0); // the port without a note
+    SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_EQ(WindowText(box), "COM1");
+    m.form.ClearPortList();
+    EXPECT_TRUE(BoxItems(box).empty());
+    EXPECT_EQ(WindowText(box), "COM1") << "clearing the list leaves the text alone";
+}
+
 } // namespace
